The plain-text normaliser misstates mixed numbers. When a fraction glyph directly follows a digit, the fraction is written straight onto the whole number, so "1" followed by U+00BD is stored as "11/2". That reads as eleven halves instead of one and a half, and the stored name or description no longer shows which was meant. A mixed number should keep its value, as in "1 1/2", also when the digit and the glyph only meet because a carriage return or line feed between them is dropped. Fractions without a digit before them should come out as they do today.

The cause is that fraction glyphs are treated like any other glyph. They sit in `glyph_table` next to the fi ligature and the quotation marks, and `apply_table` replaces each one without looking at the character before it. For a ligature that is right. For a fraction it is not, because the glyph itself marks where the whole number ends, and that mark is lost once the glyph becomes ordinary digits and a slash.

Take the two characters "1" and U+00BD. Under the present lines `util_wx_plain_text` turns them into "11/2" and returns 1, so the caller is told that the text changed but has no hint that its value did too. With the new lines the result is "1 1/2", still with a return value of 1. A text such as "DN 2" with U+00BC directly behind it goes from "DN 21/4" to "DN 2 1/4". A blank is the natural separator, because a text typed with a blank before the glyph already comes out in that form.

The simplest idea would be to put a leading blank into the replacement strings themselves, but then a lone U+00BD would become " 1/2", and a glyph already preceded by a blank would get a second one. The blank has to depend on the preceding character. I therefore move the fractions into their own `fraction_table` and add a step, `separate_mixed_numbers`, which inserts a blank only where a digit from 0 to 9 stands right before a fraction glyph. The replacement itself can then stay with `apply_table`.

The separating step has to finish for all fractions before any of them is written out. If I checked and replaced one table entry at a time, the order of the entries would matter. With U+00BC followed by U+00BD, the first glyph would already be "1/4" when the second is examined, and its final 4 would look like a whole number. Since the step runs while the fractions are still glyphs, only digits that the text really contains count. That pair keeps giving "1/41/2", as it does now.

The insertion loop needs some care, because the text grows while it is being searched. After inserting a blank, the position moves on by one so that it points at the glyph again, and the next search starts behind it. Each glyph is thus examined once and the loop ends. A glyph at position 0 has no preceding character, and the `at > 0` test covers that.

Dropped characters are the less obvious part. `glyph_table` deletes carriage returns, so a digit, a carriage return and a glyph only become neighbours during normalisation. I run the fraction steps after that table, when the deletion has already happened. The order between the two tables has no other effect, because no replacement in either one produces a character that the other looks for.

`util_wx_plain_text_c` has the same problem with line feeds, which it handles after calling the normaliser. With `line_breaks_to_blanks` at 0, "1", a line feed and U+00BD come out as "11/2". If I only changed the normaliser, this result would remain, because the line feed would still stand between the two when the digit is checked. Replacing line feeds first gives "1 1/2". With the flag set, the line feed becomes a blank before the digit check, so no second blank is inserted and the result is "1 1/2" both before and after. The mixed number takes one more byte than today, so a tightly sized buffer may be cut one character earlier by `util_strncpy`, which already bounds the copy.

The tests should pin down the plain mixed number, a lone fraction, a glyph already preceded by a blank, two adjacent glyphs, and the carriage return case. The C-buffer form needs the line feed case with the flag both off and on. A second call on "1 1/2" should return 0, since no glyph is left to replace. `util_wx_plain_punctuation`, which the name import uses, applies only `punctuation_table` and is not affected. Texts that were already stored as "11/2" cannot be repaired here, because the glyph is gone.

@@ -21,16 +21,44 @@
 
 // Applied after the punctuation, in this order.
 static const plain_replacement glyph_table[] = {
+    {L"\uFB01", "fi"}, {L"\u2018", "'"}, {L"`", "'"}, {L"\r", ""}, {L"\t", " "},
+};
+
+// Applied last, once separate_mixed_numbers has set them off from a whole
+// number before them.
+static const plain_replacement fraction_table[] = {
     {L"\u215B", "1/8"}, {L"\u00BC", "1/4"}, {L"\u215C", "3/8"}, {L"\u00BD", "1/2"},
     {L"\u215D", "5/8"}, {L"\u00BE", "3/4"}, {L"\u215E", "7/8"}, {L"\u2153", "1/3"},
-    {L"\u2154", "2/3"}, {L"\uFB01", "fi"},  {L"\u2018", "'"},   {L"`", "'"},
-    {L"\r", ""},        {L"\t", " "},
+    {L"\u2154", "2/3"},
 };
 
 template <size_t N> static void apply_table(wxString& text, const plain_replacement (&table)[N])
 {
     for (const plain_replacement& r : table)
         text.Replace(wxString(r.from), wxString(r.to));
+}
+
+static bool is_ascii_digit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Puts a blank between a digit and a fraction glyph right behind it, so that
+// "1" and U+00BD become "1 1/2" and not "11/2". To be called while all
+// fractions are still glyphs: the digits of one written out do not count.
+static void separate_mixed_numbers(wxString& text)
+{
+    for (const plain_replacement& r : fraction_table) {
+        const wxString glyph(r.from);
+        size_t at = text.find(glyph);
+        while (at != wxString::npos) {
+            if (at > 0 && is_ascii_digit(text[at - 1])) {
+                text.insert(at, wxString(" "));
+                at++;
+            }
+            at = text.find(glyph, at + 1);
+        }
+    }
 }
 
 void util_wx_plain_punctuation(wxString& text)
@@ -45,6 +73,10 @@
     wxString before = text;
     apply_table(text, punctuation_table);
     apply_table(text, glyph_table);
+    // Carriage returns are gone by now, so a digit and a fraction glyph that
+    // one of them kept apart are neighbours here.
+    separate_mixed_numbers(text);
+    apply_table(text, fraction_table);
     return text != before ? 1 : 0;
 }
 
@@ -76,8 +108,10 @@
         return 0;
     wxString text = wxString::FromUTF8(buffer);
     wxString before = text;
+    // Line feeds first: dropping one can join a digit and a fraction glyph,
+    // which the normaliser has to see.
+    text.Replace("\n", line_breaks_to_blanks ? " " : "");
     util_wx_plain_text(text);
-    text.Replace("\n", line_breaks_to_blanks ? " " : "");
     size_t start = 0;
     while (start < text.length() && is_trimmed_space(text[start]))
         start++;
